The command-line tool takes exactly one input and one output per run. A list of recordings is refused, and so is a folder given as the output, so cleaning a session means scripting a loop and inventing each output name. Please add `--into FOLDER`, which denoises one or more inputs into an existing folder, each under its own name. An input that is a folder should stand for the WAV and AIFF files directly in it. Clashing or unusable output names must be refused before anything is written. One unreadable file must not stop the rest, but the exit code must still show the failure.

The limit sits in `parse()`. Once the options are read, and without `--demo`, anything other than two positional words ends with "expected an input and an output file". A folder does not help as the second word either, because `main()` resolves `o.out` against the working directory and stops with "is a folder" when that path is a directory. The tool therefore handles one recording per process, although the settings, the progress bar and the closing line would serve many files just as well.

Two inputs show this. With the words `a.wav b.wav cleaned`, `positional` has three entries, so the user gets the "expected an input and an output file" message. With `a.wav cleaned`, where `cleaned` is an existing folder, parsing succeeds, and `main()` then refuses because the output is a folder. With the new option, `--into cleaned a.wav b.wav` writes `cleaned/a.wav` and `cleaned/b.wav`, prints one closing line per file, and ends with "2 files written to" and the folder's full path.

I considered letting a trailing folder mean this implicitly, the way a copy command does. That would change the meaning of a command line that is refused today, and a mistyped folder name would silently become an output file name. An explicit option avoids both problems and leaves the two-name form exactly as it is. It also lets the inputs stand in any order around the option, because the decision is taken after the loop, as it already is for `--demo`.

The option needs a text value, while the present `value` lambda in `parse()` only yields numbers. Its rule for finding the word, which is the part after `=` or else the next argument, is the same for both. I move that rule into its own lambda and let `value` call it and then `denoise::parseNumber`. Numbers behave as before: `--reduction -12` still consumes the `-12`, and a missing last word still fails without stepping `i`.

A folder name that is empty or begins with `-` is refused. Without that check, `--into --float a.wav` would take `--float` as the folder, and the user would get a puzzling message about a folder that does not exist. Someone who really has such a folder can write `./-name`. Standard input is refused as an input of a batch, because it has no file name from which to make an output name. Combining `--demo` with `--into` is refused too, since the demo writes one file under one given name.

The work is split into a plan and a run. The plan turns the words into pairs of input and output files and checks every pair before any sound is processed. A clash discovered at the fortieth file, after thirty-nine have been rendered, would waste time and leave a half-filled folder. A planning problem returns 2, as the existing check on the output name does, because the command line is at fault.

The most important plan check concerns two inputs with the same file name, such as `day1/take.wav` and `day2/take.wav`. Both would go to `cleaned/take.wav`, and since `AtomicSoundWriter` renames its finished file over the target, the second would quietly replace the first. The plan names both inputs and the shared output and stops. I compare `juce::File` values here, so case should follow JUCE's rule for the platform, and the targets need not exist yet.

The next check protects the inputs. If the target folder is the one that holds the recordings, each output would land on its own input. The plan compares an existing target with every input through `denoise::sameFile`, which also recognises links and other paths to the same file. Comparing with every input matters, because one file's output could otherwise replace another input that is read later in the run. I ask only when the target exists, which keeps the number of comparisons small for a fresh folder.

Output names keep the input's name, with one exception. `AtomicSoundWriter` accepts 32-bit float only for WAV, so `--float` on `bell.aif` could not produce `bell.aif`. In a batch the user has not chosen that output name, so refusing would be unhelpful, and I give it the name `bell.wav` instead. The clash check runs on the final name, so `bell.aif` and `bell.wav` given together with `--float` are refused rather than overwritten. A file with AIFF contents but another extension keeps its name, and it probably fails on its own during the run.

An input folder is expanded to the WAV and AIFF files directly in it, sorted by path so that the order does not depend on the file system. I filter by extension in code rather than with a wildcard pattern, because JUCE matches patterns with case on some platforms and `TAKE1.WAV` should count there too. Hidden files are left out, since companion files with a sound extension are not recordings. A folder with no match is an error, because writing nothing and reporting success would hide a wrong path. Subfolders are not searched, as files from several levels would often share names.

A failure during the run is treated differently from a planning error. A missing or damaged recording says nothing about the next one, so the loop goes on, collects the failed input paths and finishes with `fail()`, which returns 1. For three inputs with one broken, two outputs are written and the last line on standard error reads "1 of 3 files could not be denoised:" followed by the path. Scripts can rely on the exit code, and the user need not scroll back to find the failed file. The cost is that a full disk makes every remaining file fail in turn, which is noisy but harmless.

For the run itself I reuse `denoiseFile()`. Each job gets a copy of `Options` with its own `in` and `out`, so the helpers that consult `o.out` keep working unchanged. The copy also carries a short text such as "2 of 5", which goes to `ProgressBar::show` behind the percentage. For a single file that text is empty, and `operator()` already calls `show` with an empty text, so the bar stays as it is today.

In `main()`, the unwritable-format message moves into a helper, so that the single output and each batch output get the same wording. The batch branch comes after `ScopedJuceInitialiser_GUI` is constructed, because the processor needs the message manager for every file. It also comes before `out` is built, because `o.out` is empty in a batch. The usage text and the comment on `Options` have to describe the new form as well.

Tests should pin down the parsing first: `--into` before and after the inputs, the `--into=cleaned` spelling, a missing value, no inputs, `-` as an input, and `--demo` alongside it. Then come the plan refusals, each with exit code 2 and an untouched target folder: duplicate names, output onto an input, and an input folder without sounds. Finally, a run with one unreadable file between two good ones should leave two outputs and exit with 1, and the two-name form should give the same output and messages as before.

@@ -1,4 +1,5 @@
-// denoise-lite: runs the product's sound path offline over a sound file, or writes the built-in demo.
+// denoise-lite: runs the product's sound path offline over a sound file, or over several into a
+// folder, or writes the built-in demo.
 
 #include "AudioFiles.h"
 #include "CommandLine.h"
@@ -10,8 +11,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,7 @@
     const auto& reduction = productParam ("reduction");
     const auto& sensitivity = productParam ("threshold");
     return "usage: denoise-lite IN OUT [--reduction DB] [--sensitivity DB] [--bypass] [--block N] [--float]\n"
+           "       denoise-lite --into FOLDER IN [IN ...] [the same options]\n"
            "       denoise-lite --demo OUT [--float]\n"
            "Reduces broadband noise in a WAV or AIFF file (mono or stereo) with the plug-in's own processing.\n"
            "IN or OUT '-' reads WAV or AIFF from standard input, writes WAV to standard output.\n"
@@ -58,15 +62,22 @@
            "  --bypass           pass the sound through (aligned, same length)\n"
            "  --block N          samples per processing block, 1 ... 65536 (default 512)\n"
            "  --float            write 32-bit float WAV instead of the input's bit depth\n"
+           "  --into FOLDER      denoise every IN into this existing folder, under its own name; an IN that\n"
+           "                     is a folder stands for the WAV and AIFF files directly in it; '-' is not\n"
+           "                     taken here, and with --float the names .aif and .aiff become .wav\n"
            "  --demo OUT         write the built-in noisy demo (bells in tape hiss, 12 s, 48 kHz stereo)\n"
            "  --version          print the version\n";
 }
 
 // With --demo, `in` stays empty. Either name may be "-", so test with isStandardStream() before
-// treating it as a path.
+// treating it as a path. With --into, parse() leaves both empty and fills `into` and `inputs`; each
+// file of the batch then gets a copy of the options with its own `in`, `out` and `place`.
 struct Options
 {
     juce::String in, out;
+    juce::String into;          // the folder of a batch, empty without --into
+    juce::StringArray inputs;   // files and folders, as written on the command line
+    juce::String place;         // "2 of 5", shown behind the progress; empty for a single file
     bool demo = false, asFloat = false;
     denoise::RenderSettings settings;
 };
@@ -90,14 +101,25 @@
         // Splits at the first '=' only, and only in words that begin with "--", so a file called
         // a=b.wav stays a file name.
         const auto a = joined ? args[i].upToFirstOccurrenceOf ("=", false, false) : args[i];
-        // Takes the number from the joined word or from the next one. Stepping `i` consumes that
-        // next word, so in "--reduction -12" the loop never sees "-12" as an option. When no word
-        // follows, it fails without stepping.
+        // Takes the option's text from the joined word or from the next one. Stepping `i` consumes
+        // that next word, so in "--reduction -12" the loop never sees "-12" as an option. When no
+        // word follows, it fails without stepping.
+        auto text = [&] (juce::String& t) -> bool
+        {
+            if (joined)
+            {
+                t = args[i].fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
+            if (i + 1 >= args.size())
+                return false;
+            t = args[++i];
+            return true;
+        };
         auto value = [&] (double low, double high, double& v) -> bool
         {
-            if (joined)
-                return denoise::parseNumber (args[i].fromFirstOccurrenceOf ("=", false, false), low, high, v);
-            return i + 1 < args.size() && denoise::parseNumber (args[++i], low, high, v);
+            juce::String t;
+            return text (t) && denoise::parseNumber (t, low, high, v);
         };
         double v = 0;
         // Without this, "--bypass=0" would turn the bypass on.
@@ -118,6 +140,13 @@
                 return a + " needs a number of dB from " + number (spec.min) + " to " + number (spec.max);
             (a == "--reduction" ? o.settings.reduction : o.settings.sensitivity) = (float) v;
         }
+        else if (a == "--into")
+        {
+            // A leading '-' is turned down, so that "--into --float" does not take the next option
+            // for a folder; a folder really called that can be written "./-name".
+            if (! text (o.into) || o.into.isEmpty() || o.into.startsWith ("-"))
+                return "--into needs the name of a folder";
+        }
         else if (a == "--block")
         {
             // The range is checked first, then 512.5 is turned down because its floor is 512.
@@ -131,12 +160,24 @@
             positional.add (a);
     }
 
-    // Decided after the loop, so --demo may stand before or after the file name.
+    // Decided after the loop, so --demo and --into may stand before or after the file names.
     if (o.demo)
     {
+        if (o.into.isNotEmpty())
+            return "--demo writes one file and does not go with --into";
         if (positional.size() != 1)
             return "--demo takes exactly one output file";
         o.out = positional[0];
+        return {};
+    }
+    if (o.into.isNotEmpty())
+    {
+        if (positional.isEmpty())
+            return "--into needs at least one input file or folder";
+        // The output is named after the input, and standard input has no name.
+        if (positional.contains ("-"))
+            return "--into does not take standard input";
+        o.inputs = positional;
         return {};
     }
     // A lone "-" counts as a name here, because the option test above wants more than one
@@ -239,7 +280,8 @@
     denoise::ProgressBar bar;
     denoise::RenderSummary summary;
     const auto inName = isStandardStream (o.in) ? juce::String ("standard input") : in.getFileName();
-    const bool done = denoise::renderFile (reader, writer, o.settings, summary, inName, error, [&bar] (double fraction) { bar (fraction); });
+    const bool done = denoise::renderFile (reader, writer, o.settings, summary, inName, error,
+                                           [&bar, &o] (double fraction) { bar.show (fraction, o.place); });
     // Finishes the bar on success and failure alike, before the error or the closing line is
     // printed.
     bar.finish();
@@ -249,6 +291,133 @@
     return 0;
 }
 
+// Returns the reason when the name's extension asks for a format this tool does not write, else an
+// empty text.
+juce::String unwritableName (const juce::String& name)
+{
+    const auto other = denoise::unwritableFormatNamed (name, false);
+    if (other.isEmpty())
+        return {};
+    return "the output name " + name.quoted() + " asks for " + other
+           + ", which this tool does not write; name it .wav, .aif or .aiff";
+}
+
+// One file of a batch.
+struct Job
+{
+    juce::File in, out;
+};
+
+// The WAV and AIFF files directly in a folder, told by their extensions. Sorted, because a folder
+// lists its files in no particular order.
+std::vector<juce::File> soundFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> found;
+    // Filtered here and not by a wildcard, which would miss "TAKE1.WAV" where case matters.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension ("wav") || denoise::isAiffName (file))
+            found.push_back (file);
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// Turns the batch's words into files, in the order given. Returns an empty text when that worked,
+// else the reason.
+juce::String collectInputs (const Options& o, const juce::File& cwd, std::vector<juce::File>& inputs)
+{
+    for (const auto& name : o.inputs)
+    {
+        const auto input = cwd.getChildFile (name);
+        if (! input.isDirectory())
+        {
+            // A missing file is not turned down here: it fails alone when its turn comes.
+            inputs.push_back (input);
+            continue;
+        }
+        const auto found = soundFilesIn (input);
+        if (found.empty())
+            return "the folder " + input.getFullPathName().quoted() + " holds no WAV or AIFF files";
+        inputs.insert (inputs.end(), found.begin(), found.end());
+    }
+    return {};
+}
+
+// The output keeps the input's name, except that --float turns an AIFF name into a WAV name, as
+// 32-bit float is written to WAV only.
+juce::File batchTarget (const Options& o, const juce::File& in, const juce::File& folder)
+{
+    // Joined by hand, because getChildFile() may take a name that begins with '~' for an absolute
+    // path.
+    const juce::File target (juce::File::addTrailingSeparator (folder.getFullPathName()) + in.getFileName());
+    return o.asFloat && denoise::isAiffName (target) ? target.withFileExtension ("wav") : target;
+}
+
+// Settles every input and output of the batch before any sound is processed, so that a clash of
+// names is refused while the folder is still untouched. Returns an empty text when the plan is good,
+// else the reason.
+juce::String planBatch (const Options& o, const juce::File& cwd, const juce::File& folder, std::vector<Job>& jobs)
+{
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName().quoted() + " to write into";
+
+    std::vector<juce::File> inputs;
+    if (const auto problem = collectInputs (o, cwd, inputs); problem.isNotEmpty())
+        return problem;
+
+    for (const auto& in : inputs)
+    {
+        const auto target = batchTarget (o, in, folder);
+        const auto targetName = target.getFullPathName().quoted();
+        if (const auto problem = unwritableName (target.getFileName()); problem.isNotEmpty())
+            return problem;
+        if (target.isDirectory())
+            return "the output " + targetName + " is a folder";
+        // The later of two outputs with one name would replace the earlier.
+        for (const auto& job : jobs)
+            if (job.out == target)
+                return job.in.getFullPathName().quoted() + " and " + in.getFullPathName().quoted()
+                       + " would both be written to " + targetName;
+        // Compared with every input and not just its own, as another one may be read only after this
+        // output is in place.
+        if (target.exists())
+            for (const auto& other : inputs)
+                if (denoise::sameFile (other, target))
+                    return "the output " + targetName + " must not be an input file";
+        jobs.push_back ({ in, target });
+    }
+    return {};
+}
+
+// A file that fails is reported and the others still run; the exit code is 1 when any of them
+// failed, and 2 when the plan was refused and nothing was written.
+int denoiseBatch (const Options& o, const juce::File& cwd)
+{
+    const auto folder = cwd.getChildFile (o.into);
+    std::vector<Job> jobs;
+    if (const auto problem = planBatch (o, cwd, folder, jobs); problem.isNotEmpty())
+        return fail (problem, 2);
+
+    const auto total = juce::String ((int) jobs.size());
+    juce::StringArray failed;
+    int position = 0;
+    for (const auto& job : jobs)
+    {
+        Options one = o;
+        one.in = job.in.getFullPathName();
+        one.out = job.out.getFullPathName();
+        one.place = juce::String (++position) + " of " + total;
+        if (denoiseFile (one, job.in, job.out) != 0)
+            failed.add (one.in);
+    }
+
+    // Named once more at the end, where they are not lost among the lines of the other files.
+    if (! failed.isEmpty())
+        return fail (juce::String (failed.size()) + " of " + total + " files could not be denoised: "
+                     + failed.joinIntoString (", "));
+    report (o, total + (jobs.size() == 1 ? " file" : " files") + " written to " + folder.getFullPathName());
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -283,15 +452,21 @@
         return 2;
     }
 
-    if (const auto other = denoise::unwritableFormatNamed (o.out, false); other.isNotEmpty())
-        return fail ("the output name " + o.out.quoted() + " asks for " + other
-                     + ", which this tool does not write; name it .wav, .aif or .aiff", 2);
+    // A batch has no single output name; its names are checked when it is planned.
+    if (o.into.isEmpty())
+    {
+        if (const auto problem = unwritableName (o.out); problem.isNotEmpty())
+            return fail (problem, 2);
+    }
 
     // The processor's parameter tree and timers need JUCE's message manager; no display is opened.
     juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile() resolves a relative name against this folder and takes an absolute path as it
     // is.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // Leaves before `out` is built, because a batch has no single output.
+    if (o.into.isNotEmpty())
+        return denoiseBatch (o, cwd);
     const auto out = cwd.getChildFile (o.out);
     if (! isStandardStream (o.out) && out.isDirectory())
         return fail ("the output " + out.getFullPathName().quoted() + " is a folder");
